Arithmetic on quantities can leave a value in a unit with a joined name such as "Kilometer * Kelvin" or "1/Second", but that name can't be passed back: unless a dictionary has it registered, the constructors, `Get`, `ConvertTo` and `ToString` raise `XUnitNotFound`. Let a name made of known units joined by " * " or " / ", or led by "1/", be understood wherever a unit is named, read from left to right. Names that a dictionary knows keep their meaning. If one part is unknown and the others are ordinary units, `XUnitNotFound` still tells the whole name. Ambiguous parts and temperature scales on the left raise their usual errors.

`FindUnit` asks up to three dictionaries for exactly the text it is given. If `EndsIn` is false for all of them, it raises `XUnitNotFound`. Nothing looks inside the name, so a compound counts as unknown unless somebody has registered that very spelling, even when each unit in it is a standard one.

That is awkward because the library produces such names itself. When no dictionary has a unit for a product, `UnitizedValue` arithmetic falls back on a new unit with a joined name, and `UnitDescriptor` documents the joints: " * " and " / " between two texts, and "1/" in front where the left side is unitless. A caller who takes the name from one result and wants another value in the same unit has to pass the descriptor instead, and the constructors don't take one.

Take `UnitizedValue<double>(2, "Kilometer * Kelvin")`, assuming that no dictionary has this spelling. Today `FindUnit` gets false from `EndsIn` for the global dictionary and raises `XUnitNotFound` with the whole name. With the change the name splits into "Kilometer" and "Kelvin". Kilometer has the factor 0.001 and Kelvin the factor 1, so the compound has 0.001. `Get("Meter * Kelvin")` on that value then gives 2 / 0.001 * 1, which is 2000.

The second form is the inverse. For `UnitizedValue<double>(120, "1/Minutes").Get("1/Second")` the name has no joint with blanks, so it stays one part. If that part is unknown as it stands, the "1/" is cut off and the rest is looked up as a divisor. Minutes have the factor 1/60, so their inverse has 60, and the answer is 120 / 60 = 2.

The whole name must keep its precedence. All dictionaries are asked for the complete text first, and `Compose` runs only when none of them knows it. A registered name therefore resolves to the same unit as before, and an ambiguous whole name still ends the search by its own error. Inside a compound each part goes through the same dictionaries in the same order, so a value's own dictionary can supply one part and the global dictionary another.

I accept only the spelling that the unit arithmetic writes, with blanks around the sign. Splitting at a bare slash or asterisk would be more generous, but names like "m/s" are common as registered names and make good parts of a compound themselves. With the blanks required, "m/s * Kelvin" splits into "m/s" and "Kelvin". A registered name that holds a blank-enclosed sign would be taken apart when it is only part of a longer name. The standard units probably have none of these, but that is still to be checked.

Parts are combined from left to right. This is a real limit of the notation: a kilometer divided by the product of second and kelvin gets the text "Kilometer / Second * Kelvin", the same as a kilometer per second multiplied by kelvin. The text has no parentheses, so one reading has to win, and the usual precedence of equal operators is the one that nobody has to look up. A caller with the other meaning can write "Kilometer / Second / Kelvin".

An inverse part needs no descriptor of its own in the middle of a name. Multiplying by "1/Second" is dividing by Second, and dividing by "1/Second" is multiplying by it, so `EndsPart` flips `divides`. Factor and dimensions are what they should be; only the text of the resulting unit is simpler than what was asked for. At the start of a name there is nothing to divide yet, so a blank `UnitDescriptor` is divided by the unit. The part is first looked up with its "1/", in case a dictionary knows it in that form.

Temperature scales need some care. `UnitizedValue` documents that multiplying or dividing a value on a scale raises `XIllegalArithmetic`. If I folded every part into a plain unitless descriptor, "Celsius * Meter" would quietly be accepted and treated as a mere factor. So the first unit is copied with `MakeCopy`, which keeps its class, and the virtual `operator*=` or `operator/=` of that class decides. A scale on the right is taken by its factor, as in the arithmetic itself. What the scale's operators leave behind where such a raise returns still has to be checked.

The next question is who owns the unit. `FindUnit` returns a raw pointer into a dictionary, and a compound belongs to no dictionary. Returning a `boost::shared_ptr` for everything would solve that, but then `Get` would have to copy a descriptor for each ordinary look-up, where today it reads the dictionary's own. Instead the caller passes an empty `SharedUnit` that `Compose` fills, and the returned pointer refers either to a dictionary's unit or to that one. For an ordinary name the extra cost is one null pointer.

The constructors look units up in their initializer lists, where there is no room for a local variable. So `NewUnit` takes the name and the dictionaries and does the look-up itself. A compound is fresh and nobody else holds it, so it can be used directly, while a dictionary's unit still goes through `MakeCopy`. The fallback to a unitless value stays as it is. The three pointer parameters become one `Dictionaries` list, because the same set is now passed through several functions; a null entry is still skipped by `EndsIn`.

For errors I follow the existing contract. If a part is unknown, `Compose` answers false and `FindUnit` raises `XUnitNotFound` with the complete name, which is the text the caller wrote. A part that is ambiguous raises the dictionary's collision error for that part; where this raise returns, `Compose` answers true with `compound` still null, so no second error follows. Parts are handled in order, so if a name has several faults, the leftmost one that raises is the one reported. All of this happens before any number is converted, so the value is untouched.

Malformed names need no special code. "Meter * " yields the parts "Meter" and an empty text, and "Meter * / Second" yields "Meter" and "/ Second". A dictionary that doesn't know such a part makes the whole name unknown, as it is today. A compound whose dimensions cancel, such as "Meter / Kilometer", is a unitless unit with a factor, and the descriptor drops its texts, so `ToString` then writes the number alone.

Tests should pin down the two examples above, a compound whose parts come from two dictionaries, and `ConvertTo` with a compound followed by a conversion back. They should also show that a registered name containing a slash still gives the registered unit, that "Meter * Nonsense" raises `XUnitNotFound` with that full text and leaves the value alone, that "Celsius * Meter" raises `XIllegalArithmetic`, and that a compound of other dimensions raises `XNoUnitConversion`. A name with two divisions would fix the reading from left to right.

@@ -1,7 +1,9 @@
 /*
  * Gives a double with a unit its named construction, conversions, tolerance comparison and text.
  * Names are resolved by FindUnit over up to three dictionaries, one of them the global dictionary
- * that Initializer creates, and the descriptor found goes through MakeCopy. A name that resolves
+ * that Initializer creates, and a descriptor found there goes through MakeCopy. A name that none
+ * of them knows is read as a compound, "Kilometer * Kelvin" or "1/Second": its parts are looked up
+ * in the same dictionaries and put together from left to right. A name that resolves
  * to nothing leaves a unitless value. Every conversion goes through ConvertUnits, which refuses
  * units of other dimensions and then leaves the number as it was. ToString and operator<< write
  * the number and then the abbreviation.
@@ -11,12 +13,16 @@
 #include <Infrastructure/OxaCore/CommonErrors.h>
 #include <Infrastructure/OxaCore/Memory.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "Units/ConvertUnits.h"
 
@@ -43,14 +49,88 @@
   return found != nullptr || dictionary->IsUnitDefined(name);
 }
 
-// Asks the dictionaries in this order; null where a raise returns.
-const UnitDescriptor* FindUnit(const std::string& name, const UnitDictionary* first,
-                               const UnitDictionary* second = nullptr,
-                               const UnitDictionary* third = nullptr) {
+// The dictionaries that an operation asks, in their order; null for one that it doesn't have.
+using Dictionaries = std::initializer_list<const UnitDictionary*>;
+
+// The first dictionary that either yields the unit or knows the name decides.
+bool EndsInAny(Dictionaries dictionaries, const std::string& name, const UnitDescriptor*& found) {
+  for (const UnitDictionary* const dictionary : dictionaries) {
+    if (EndsIn(dictionary, name, found)) return true;
+  }
+  return false;
+}
+
+// What the arithmetic of UnitDescriptor joins names with, and what it puts before the name of an
+// inverse. The blanks belong to the signs: "m/s" is one name.
+constexpr char sTIMES[] = " * ";
+constexpr char sPER[] = " / ";
+constexpr char sINVERSE[] = "1/";
+constexpr std::size_t iSIGN_LENGTH = sizeof(sPER) - 1;
+constexpr std::size_t iINVERSE_LENGTH = sizeof(sINVERSE) - 1;
+static_assert(sizeof(sTIMES) == sizeof(sPER), "SplitCompound steps over both signs alike");
+
+// One part of a compound name, and whether the compound is divided by its unit.
+struct Part {
+  std::string name;
+  bool divides;
+};
+
+// A name without a sign is a single part.
+std::vector<Part> SplitCompound(const std::string& name) {
+  std::vector<Part> parts;
+  bool divides = false;
+  std::size_t start = 0;
+  for (;;) {
+    // npos is larger than any position, so this is the nearer sign, or npos behind the last one.
+    const std::size_t sign = std::min(name.find(sTIMES, start), name.find(sPER, start));
+    parts.push_back({name.substr(start, sign - start), divides});
+    if (sign == std::string::npos) return parts;
+    divides = name.compare(sign, iSIGN_LENGTH, sPER) == 0;
+    start = sign + iSIGN_LENGTH;
+  }
+}
+
+// Whether the search for a part ends in a dictionary. "1/Second" is looked up as it stands, and then
+// as Second with multiplication and division exchanged.
+bool EndsPart(Part& part, Dictionaries dictionaries, const UnitDescriptor*& found) {
+  if (EndsInAny(dictionaries, part.name, found)) return true;
+  if (part.name.compare(0, iINVERSE_LENGTH, sINVERSE) != 0) return false;
+  part.divides = !part.divides;
+  return EndsInAny(dictionaries, part.name.substr(iINVERSE_LENGTH), found);
+}
+
+// Whether the dictionaries know all parts of the name. `compound` is the new unit then, but stays
+// null where the raise for an ambiguous part or for a failed copy returned.
+bool Compose(const std::string& name, Dictionaries dictionaries, SharedUnit& compound) {
+  SharedUnit product;
+  for (Part& part : SplitCompound(name)) {
+    const UnitDescriptor* unit = nullptr;
+    if (!EndsPart(part, dictionaries, unit)) return false;
+    if (unit == nullptr) return true;
+    if (!product) {
+      // The copy keeps the class of the first unit, so that a temperature scale can refuse the
+      // arithmetic here as it does between values.
+      product = part.divides ? boost::make_shared<UnitDescriptor>(UnitDescriptor() / *unit)
+                             : unit->MakeCopy();
+      if (!product) return true;
+    } else if (part.divides) {
+      *product /= *unit;
+    } else {
+      *product *= *unit;
+    }
+  }
+  compound.swap(product);
+  return true;
+}
+
+// Asks the dictionaries in this order; null where a raise returns. The unit belongs to a dictionary
+// or, if the name is a compound, to `compound`, which the caller keeps as long as he uses the unit.
+const UnitDescriptor* FindUnit(const std::string& name, Dictionaries dictionaries, SharedUnit& compound) {
   const UnitDescriptor* found = nullptr;
-  // The first dictionary that either yields the unit or knows the name decides. XUnitNotFound is
-  // raised only when none of them knows it.
-  if (EndsIn(first, name, found) || EndsIn(second, name, found) || EndsIn(third, name, found)) return found;
+  // The whole name comes first, so a registered name is never taken apart. XUnitNotFound is raised
+  // only when no dictionary knows the name and it isn't a compound of names that they know.
+  if (EndsInAny(dictionaries, name, found)) return found;
+  if (Compose(name, dictionaries, compound)) return compound.get();
   OXA_RAISE_ERROR(sUNITIZED_VALUE_LOG, Value::XUnitNotFound(name));
   return nullptr;
 }
@@ -65,7 +145,11 @@
 }
 
 // A value has a unit whatever happens.
-SharedUnit NewUnit(const UnitDescriptor* found) {
+SharedUnit NewUnit(const std::string& name, Dictionaries dictionaries) {
+  SharedUnit compound;
+  const UnitDescriptor* const found = FindUnit(name, dictionaries, compound);
+  // A compound was made for this call and is nobody else's, so it needs no copy.
+  if (compound) return compound;
   // Null comes either from a failed look-up or from a failed MakeCopy. Either way the value falls
   // back to unitless, so units is never left null for the other methods to dereference.
   SharedUnit copy = found != nullptr ? found->MakeCopy() : SharedUnit();
@@ -110,13 +194,13 @@
 // Only the global dictionary is searched here, and dictionary stays null, so later look-ups by
 // name also use the global one alone.
 Value::UnitizedValue(double aValue, const std::string& aUnitName)
-    : value(aValue), units(NewUnit(FindUnit(aUnitName, GlobalDictionary()))), dictionary(nullptr) {}
+    : value(aValue), units(NewUnit(aUnitName, {GlobalDictionary()})), dictionary(nullptr) {}
 
 // This dictionary is asked before the global one and is remembered for later look-ups. It must
 // outlive the value.
 Value::UnitizedValue(double aValue, const std::string& aUnitName, const UnitDictionary& aDictionary)
     : value(aValue),
-      units(NewUnit(FindUnit(aUnitName, &aDictionary, GlobalDictionary()))),
+      units(NewUnit(aUnitName, {&aDictionary, GlobalDictionary()})),
       dictionary(&aDictionary) {}
 
 Value::~UnitizedValue() = default;
@@ -124,7 +208,8 @@
 double Value::Get(const std::string& aUnitName) const {
   // Here the global dictionary comes first and the value's own second, the reverse of the
   // constructor's order.
-  const UnitDescriptor* const found = FindUnit(aUnitName, GlobalDictionary(), dictionary);
+  SharedUnit compound;
+  const UnitDescriptor* const found = FindUnit(aUnitName, {GlobalDictionary(), dictionary}, compound);
   double number = value;
   const bool converted = found != nullptr && ConvertUnits(number, *units, *found);
   // NaN marks both a name that wasn't found and a unit of other dimensions; the value itself is
@@ -133,11 +218,13 @@
 }
 
 void Value::ConvertTo(const std::string& aUnitName) {
-  ConvertToFound(FindUnit(aUnitName, GlobalDictionary(), dictionary));
+  SharedUnit compound;
+  ConvertToFound(FindUnit(aUnitName, {GlobalDictionary(), dictionary}, compound));
 }
 
 void Value::ConvertTo(const std::string& aUnitName, const UnitDictionary& aDictionary) {
-  ConvertToFound(FindUnit(aUnitName, &aDictionary, GlobalDictionary(), dictionary));
+  SharedUnit compound;
+  ConvertToFound(FindUnit(aUnitName, {&aDictionary, GlobalDictionary(), dictionary}, compound));
 }
 
 void Value::ConvertToFound(const UnitDescriptor* found) {
